The console report's table loses its alignment when a cell holds East Asian text or combining accents. A computer name in kanji is drawn twice as wide as the report assumes, so every later cell on that line is pushed to the right of its heading. A name whose accent is a separate combining character shifts the rest of the line to the left. Rows with such names should line up with the heading and the other rows, because the table is hard to read otherwise. Tables of plain ASCII or precomposed accented text must look exactly as they do today.

Width decides how much padding the text table gets. It counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points in the cell. That is better than counting bytes, and it is right for "é" as one code point, which is two bytes and one column. The table, however, is aligned by terminal columns, and a code point does not always take exactly one of those.

There are two ways for the count to be wrong. Kanji, kana, Hangul syllables and fullwidth forms are normally drawn two columns wide, so Width reports half of what the terminal uses. A combining accent is drawn over the letter before it and takes no column, yet Width counts it as one. Both errors reach the output through the same expression, widths[i] - Width(line[i]) + 2, and also through the std::max that finds the widest cell.

Take a computer name of three kanji in a column whose widest entry is the heading COMPUTER, 8 wide. Today Width returns 3, so the cell gets 8 - 3 + 2 = 7 spaces and fills 6 + 7 = 13 terminal columns, while the heading with its two spaces fills 10. Everything after that cell sits three columns too far right. When Width returns 6, the padding is 4 spaces and the cell fills 10 columns, as the heading does. The opposite case is "Büro" written with a plain u followed by U+0308. That is five code points drawn in four columns, so today it gets 5 spaces and fills 9 columns. With a width of 4 it gets 6 spaces and fills 10.

The measuring function is the right place for the correction. The padding formula is sound as long as Width answers in terminal columns, and the widest-cell loop uses the same function, so the two stay consistent and the subtraction cannot go below zero. The alternative of the C library's wcwidth is not part of the standard library on every platform, and its answers depend on the process locale. A short table of ranges in the anonymous namespace gives the same result everywhere and is easy to extend.

To look a character up, Width has to decode it instead of merely skipping continuation bytes. The lead byte supplies its payload bits and each continuation byte adds six more. The record reader accepts only valid UTF-8, so I do not add a separate error path for malformed text. The inner loop still checks i against text.size(), so a sequence that is cut short ends the loop without reading past the view.

The order of the table matters in one spot. The combining voicing marks U+3099 and U+309A lie inside the broad range that covers kana and ideographs, so the zero-width entries come first and std::find_if stops at the first match. Halfwidth katakana must stay at one column, which is why the fullwidth range ends at U+FF60. A code point that matches no range has width 1, which is what each one counts as today. I leave emoji at that default, because terminals disagree about many of them and a guess could misalign output that is correct now.

No caller has to change, since WriteText keeps its signature and only the number of padding spaces differs, and only in tables that hold the affected characters. The comments do need attention. The one above Width says that a UTF-8 sequence counts once, which stops being true, and the two in the table code should say which unit they measure in. The padding example is more useful with kanji, where the character count and the width differ.

A test should pin down the padding through WriteText: one row with a three-kanji computer name, one with the decomposed "Büro", and one with the precomposed form. With COMPUTER as the widest entry, I expect 4, 6 and 6 spaces after those cells. A halfwidth katakana name is worth adding, because it guards the upper end of the fullwidth range. An ASCII-only table should stay identical byte for byte.

@@ -6,6 +6,29 @@
 namespace vn::report {
 
 namespace {
+
+// Code points, both ends included, that a terminal does not draw one column wide.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t width;
+};
+
+// The first range that matches counts, so the marks stand before the wide ranges around them.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},     // combining accents
+    {0x1160, 0x11FF, 0},     // Hangul vowels and finals, joined to the consonant before them
+    {0x3099, 0x309A, 0},     // combining kana voicing marks
+    {0x1100, 0x115F, 2},     // Hangul leading consonants
+    {0x2E80, 0x303E, 2},     // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},     // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},     // Hangul syllables
+    {0xF900, 0xFAFF, 2},     // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},     // vertical and small forms
+    {0xFF01, 0xFF60, 2},     // fullwidth forms; the halfwidth ones follow them
+    {0xFFE0, 0xFFE6, 2},     // fullwidth signs
+    {0x20000, 0x3FFFD, 2},   // supplementary ideographs
+};
 
 // The cells of a row in the order of the CSV's columns.
 std::vector<std::string_view> Cells(const PrinterRow& row) {
@@ -28,12 +51,22 @@
   return out.empty() ? std::string("-") : out;
 }
 
-// Characters, not bytes, for the columns: a UTF-8 sequence counts once.
+// Terminal columns, not bytes or characters: "é" is two bytes but width 1, a kanji is three
+// bytes but width 2, and a combining accent adds nothing.
 std::size_t Width(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Continuation bytes (10xxxxxx) are not counted: "é" is two bytes but width 1.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point,
+    // and each continuation byte (10xxxxxx) six more.
+    char32_t code = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) code = (code << 6) | (text[i] & 0x3F);
+    const auto range =
+        std::find_if(std::begin(kWidthRanges), std::end(kWidthRanges),
+                     [code](const WidthRange& r) { return code >= r.first && code <= r.last; });
+    width += range == std::end(kWidthRanges) ? 1 : range->width;
+  }
+  return width;
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
     for (std::string_view cell : Cells(row)) line.push_back(ForConsole(cell));
     table.push_back(std::move(line));
   }
-  // Each column is as wide as its widest cell, the heading included.
+  // Each column is as wide as its widest cell, the heading included, counted in the columns a
+  // terminal takes to draw it.
   std::vector<std::size_t> widths(table.front().size(), 0);
   for (const auto& line : table) {
     for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], Width(line[i]));
@@ -70,8 +104,9 @@
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
       text += line[i];
-      // Every column but the last is padded to its width plus two spaces: a 3-wide cell in an
-      // 8-wide column gets 7 spaces. The last gets none, so no line ends in spaces.
+      // Every column but the last is padded to its width plus two spaces: three kanji are 6
+      // wide, so in an 8-wide column they get 4 spaces. The last gets none, so no line ends in
+      // spaces.
       if (i + 1 < line.size()) text.append(widths[i] - Width(line[i]) + 2, ' ');
     }
     out << text << '\n';
